The tests for the text printables mostly look at one record, one page and one run. Nothing checks a total that keeps accumulating over groups, record and page numbers on later pages, a memo handed to an export writer from several pages, or a band stretching anew for each record. Text replaced in OnPrint, captions that follow the name and streamed font sizes are untested too, and so is wrapping at several box widths. Please cover these cases, so that a regression in what a longer report prints is caught here. The existing checks must stay as strict as they are.

I start from what the present lines pin down. The group total test sets ResetAfterPrint to true on its Sum(amt) expression, so only the resetting total is exercised. The memo field test stores exactly one record, and the continued memo test compares recorded pages only. Each of these is sound, but none shows what happens when state carries over from one run to the next.

That carried state is where text printables are most fragile. A label remembers the first line it has not printed yet, an expression holds an accumulated sum, and a band has been expanded by the lines of the previous record. A mistake in clearing or keeping any of these goes unnoticed in a report with one record, while a longer report prints wrong figures or wrong spacing.

The total gives the clearest example. Six records carry the amounts 1 to 6 in two groups of three. With ResetAfterPrint the footers print 6,00 and 15,00; without it the second footer must print 21,00, because 1+2+3+4+5+6 is 21. Under the present lines the second setting is never run, so an expression that always reset would pass.

To run both settings I need the same bands twice, and that is why the group set-up moves out of the test into a small report struct, in the way MemoReport already does it. The existing test keeps its reset, its mask and its flag expression, and it binds sum to the struct's expression, so the checks that follow it read the same object as before. Copying the fifteen or so set-up lines would also work, but two copies of a group layout tend to drift apart.

The new total test runs the report three times on one object: twice without the reset and once with it. The second run must give 21,00 again and not a sum that includes the first run, which would make even the first footer 27,00. I compare the complete text list of the page instead of asking whether it contains a figure, so a footer in the wrong place or a doubled record fails as well.

For page and record numbers I use 120 records in a detail band of 50 units with a page footer of 50. The printable height of a page is 2770 units, so 54 records fit above the footer and the report takes three pages. The record numbers must run from №1 to №120 without restarting at a page break, while each page carries its own number exactly once. The test sorts the texts by whether they begin with the № sign and compares both lists in full, and it takes the number of footers from the recorded pages.

The continued memo already has 300 numbered lines and its pages are compared with an expected list. The same report can go to an export writer, and there the risk is a different one: a line may be handed over again on each continuation, or dropped at the page break. CallsFilter records every text it receives, so the expected result is simply the 300 lines in order, each with the filter's own text prefix. I keep this in a separate test, because the page test reads recorded pages after its first comparison and an export in between could disturb them.

That list of numbered texts is now needed in five places, so a helper builds it from a prefix and a count. MemoReport fills its lines with it, and the page test compares with it instead of collecting the list in a loop. The strings are identical: the prefix ends in a blank and the number follows it, exactly as the present placeholder form gives. The comparison in the page test is therefore as strict as before.

For stretching per record I let the memo field test build its table through a helper that takes one text per record. With its single text it stores the same record as today. The new test stores a text of four lines followed by two texts of one line, in a band 60 units high. The four lines must follow one another by the font's line height, the second record must start clearly below the fourth line, and the third record must start 60 units after the second. If the expansion of the first record stayed on the band, that last distance would come out far larger than 60.

Positions on a recorded page are rounded to device units, so the distances allow 254.0 / 96, one screen pixel in units of 0.1 mm. For the start of the second record I ask only for more than half a line height below the last line. How much slack the band adds after its last line is a detail I do not want to fix here, and half a line is enough to tell a stretched band from one that stayed at 60 units. I also turn AutoSize off in this test, so that the box keeps its 50 units and only AutoStretch is at work.

The OnPrint test uses two controls on one detail band. The data field replaces its value only for the second record, so the third must print its own text again; a replacement that stuck would show at once. The label beside it writes the upper-case name of the current record, which shows that the handler runs for each print and can read the dataset at that moment. Both handlers assign a value and do not append to it, so the test does not depend on how often the event fires for a print. The export writer must receive the same texts as the page.

The wrapping test takes a plain sentence of ten words and four box widths, from one holding just the widest word to one holding the whole sentence. No word is wider than the narrowest box, so no cut mark may appear, and joining the wrapped lines must give back the sentence with its blanks. Each line must fit its box, and a wider box must not need more lines. I trim the line before measuring it, because a trailing blank outside the box is harmless. At the end, an empty source line must keep its place, for CR and for CR LF alike.

The caption and font tests are short. A caption follows the name from Label1 to Label2, stays at «Итого» once it is set, and follows the name again after it has been emptied. For the font, Loaded with a FontSize of 0 must leave the size alone, and a FontSize of twice the present size must be taken over, with wider text and a taller line as the result. I derive the doubled size from the label's own font, so the test does not depend on the default.

I leave pictures out, although CallsFilter has a branch for images, since this file describes itself as being about text. I also do not check the text for the time kinds of the system data, because its exact format probably depends on settings that these tests do not control. The comment at the head of the file gains the mention of records, pages and runs, as that is now part of what it covers. No program code changes, so a failure in one of the new tests would point to a real defect or to a wrong expectation of mine, and I would settle which before touching either.

@@ -1,6 +1,7 @@
 // Text printables on recorded pages: wrapping, stretching across pages,
 // what export writers receive, data fields with masks, expressions with
-// totals and system data.
+// totals and system data, and how all of these carry on from record to
+// record, page to page and run to run.
 #include "support/FaultEnv.h"
 #include "support/RepParts.h"
 #include "RepReportSupport.h"
@@ -44,6 +45,15 @@
 {
     l.SetCaption(text);
     return l.WrappedLines;
+}
+
+// The prefix followed by 1 to n, one text each.
+QStringList Numbered(const QString &prefix, int n)
+{
+    QStringList all;
+    for (int i = 1; i <= n; ++i)
+        all << prefix + QString::number(i);
+    return all;
 }
 
 TEST(RepLabelWrap, WordsBreakAfterSpaceOrHyphenAndLongWordsAreCut)
@@ -93,6 +103,37 @@
     EXPECT_LE(r.report.TextWidth(l.Font, closed[0]), w);
 }
 
+TEST(RepLabelWrap, NoWordIsLostOrSetPastTheBoxAtAnyWidthThatHoldsTheWords)
+{
+    ListReport r;
+    TRepBand &b = r.Add(rbDetail, 100);
+    auto &l = Place<TRepLabel>(b, 0, 0, 0, 40);
+    l.AutoSize = false;
+    l.AutoStretch = true; // every wrapped line shows
+    const QString text = QStringLiteral("Ведомость остатков материалов по складам и участкам за первый квартал");
+    const QStringList words = text.split(QLatin1Char(' '));
+    double widest = 0;
+    for (const QString &word : words)
+        widest = qMax<double>(widest, r.report.TextWidth(l.Font, word + QLatin1Char(' ')));
+    auto previous = words.size();
+    for (const double share : {1.0, 1.5, 2.5, 12.0}) {
+        const double w = widest * share + 1;
+        l.Size.Values[TRepPrintableSize::iWidth] = w;
+        const QStringList lines = Wrapped(l, text);
+        EXPECT_EQ(lines.join(QString()), text) << share;
+        for (const QString &line : lines)
+            EXPECT_LE(r.report.TextWidth(l.Font, line.trimmed()), w) << line.toStdString();
+        // A wider box never needs more lines.
+        EXPECT_LE(lines.size(), previous) << share;
+        previous = lines.size();
+    }
+    EXPECT_EQ(previous, 1);
+    // An empty source line keeps its place, after a CR as after a CR LF.
+    const QStringList apart{"один", "", "три"};
+    EXPECT_EQ(Wrapped(l, QStringLiteral("один\r\rтри")), apart);
+    EXPECT_EQ(Wrapped(l, QStringLiteral("один\r\n\r\nтри")), apart);
+}
+
 TEST(RepLabelWrap, FiguresAreNeverCutOrSplitAndShrinkToTheirBox)
 {
     ListReport r;
@@ -194,6 +235,43 @@
     EXPECT_GE(right.Size.Height(), right.MinHeight());
 }
 
+TEST(RepLabelCaption, FollowsTheNameWhileItIsEmptyOrTheOldName)
+{
+    ListReport r;
+    auto &l = Place<TRepLabel>(r.Add(rbTitle, 100), 0, 0, 300, 40);
+    l.SetName(QStringLiteral("Label1"));
+    EXPECT_EQ(l.Caption(), QStringLiteral("Label1"));
+    l.SetName(QStringLiteral("Label2"));
+    EXPECT_EQ(l.Caption(), QStringLiteral("Label2"));
+    l.SetCaption(QStringLiteral("Итого"));
+    l.SetName(QStringLiteral("Label3"));
+    EXPECT_EQ(l.Name, QStringLiteral("Label3"));
+    EXPECT_EQ(l.Caption(), QStringLiteral("Итого"));
+    r.Run();
+    EXPECT_EQ(r.Texts(1), QStringList{"Итого"});
+    l.SetCaption(QString());
+    l.SetName(QStringLiteral("Label4"));
+    EXPECT_EQ(l.Caption(), QStringLiteral("Label4"));
+}
+
+TEST(RepLabelFont, AStreamedSizeIsTakenWhenLoadedAndNoneLeavesTheFont)
+{
+    ListReport r;
+    auto &l = Place<TRepLabel>(r.Add(rbTitle, 100), 0, 0, 600, 40);
+    const QString text = QStringLiteral("Ведомость");
+    l.SetCaption(text);
+    const int points = l.Font.pointSize();
+    const double width = l.MeasureLine(text), height = l.MinHeight();
+    l.Loaded();
+    EXPECT_EQ(l.Font.pointSize(), points);
+    l.FontSize = points * 2;
+    l.Loaded();
+    EXPECT_EQ(l.Font.pointSize(), points * 2);
+    // The measures follow the new font.
+    EXPECT_GT(l.MeasureLine(text), width);
+    EXPECT_GT(l.MinHeight(), height);
+}
+
 struct MemoReport : ListReport {
     TRepMemo *memo = nullptr;
     // A title filling the first page to 200 units above its bottom edge,
@@ -204,8 +282,7 @@
         TRepBand &b = Add(rbSummary, 60);
         memo = &Place<TRepMemo>(b, 0, 0, 1500, 50);
         memo->AutoStretch = stretch;
-        for (int i = 1; i <= n; ++i)
-            memo->Lines << QStringLiteral("Строка памятки %1").arg(i);
+        memo->Lines = Numbered(QStringLiteral("Строка памятки "), n);
     }
     QStringList AllTexts()
     {
@@ -221,10 +298,7 @@
     MemoReport r(300, true);
     r.Run();
     ASSERT_GE(r.printer().RecordedPages(), 3);
-    QStringList expected;
-    for (int i = 1; i <= 300; ++i)
-        expected << QStringLiteral("Строка памятки %1").arg(i);
-    EXPECT_EQ(r.AllTexts(), expected); // each once, in order
+    EXPECT_EQ(r.AllTexts(), Numbered(QStringLiteral("Строка памятки "), 300)); // each once, in order
     // Page 2 starts with the first line not printed on page 1, at the top margin.
     const std::vector<PageText> p2 = r.Page(2);
     ASSERT_FALSE(p2.empty());
@@ -282,6 +356,46 @@
     EXPECT_TRUE(filter.Calls[0].endsWith(QStringLiteral("#00ffff")));
     EXPECT_EQ(filter.Calls.mid(1), expected.mid(1));
     EXPECT_EQ(filter.FontColors[0], clRed);
+}
+
+TEST(RepLabelExport, AMemoContinuedOverPagesIsHandedOverOnceInOrder)
+{
+    MemoReport r(300, true);
+    r.Run();
+    ASSERT_GE(r.printer().RecordedPages(), 3);
+    CallsFilter filter(QStringLiteral("x"));
+    r.report.ExportToFilter(filter);
+    EXPECT_EQ(filter.Calls, Numbered(QStringLiteral("text Строка памятки "), 300));
+}
+
+TEST(RepLabelPrint, OnPrintReplacesTheTextOfThePrintItIsCalledFor)
+{
+    ListReport r;
+    r.Rows(3);
+    TRepBand &b = r.Add(rbDetail, 60);
+    auto &t = Place<TRepDBText>(b, 0, 0, 600, 40);
+    t.DataSet = r.table.get();
+    t.SetDataField(QStringLiteral("nm"));
+    t.OnPrint = [&t](TRepCustomLabel &sender, QString &value) {
+        EXPECT_EQ(&sender, &t);
+        if (value == QStringLiteral("Строка 2"))
+            value = QStringLiteral("Заменено");
+    };
+    auto &l = Place<TRepLabel>(b, 800, 0, 600, 40);
+    l.SetCaption(QStringLiteral("подпись"));
+    l.OnPrint = [&r](TRepCustomLabel &, QString &value) {
+        value = r.table->FieldByName(QStringLiteral("nm"))->AsString().toUpper();
+    };
+    r.Run();
+    const QStringList printed{"Строка 1", "СТРОКА 1", "Заменено", "СТРОКА 2", "Строка 3", "СТРОКА 3"};
+    EXPECT_EQ(r.Texts(1), printed);
+    // An export writer gets the replaced texts too.
+    CallsFilter filter(QStringLiteral("x"));
+    r.report.ExportToFilter(filter);
+    QStringList calls;
+    for (const QString &text : printed)
+        calls << QStringLiteral("text ") + text;
+    EXPECT_EQ(filter.Calls, calls);
 }
 
 TEST(RepDBText, FieldsPrintByKindAndMaskAndMissingFieldsPrintNothing)
@@ -313,15 +427,24 @@
     EXPECT_EQ(static_cast<TRepDBText &>(*b.Printables()[1]).Caption(), QStringLiteral("amt"));
 }
 
-TEST(RepDBText, MemoFieldsPrintTheirLines)
-{
-    ListReport r;
+// A table of the memo field "m" with one record for each text.
+std::unique_ptr<TVemtMemTable> MemoTable(const QStringList &texts)
+{
     auto table = std::make_unique<TVemtMemTable>();
     table->FieldDefs().Add(QStringLiteral("m"), ftMemo);
     table->Open();
-    table->Append();
-    table->FieldByName(QStringLiteral("m"))->SetAsString(QStringLiteral("первая\r\nвторая\nтретья"));
-    table->Post();
+    for (const QString &text : texts) {
+        table->Append();
+        table->FieldByName(QStringLiteral("m"))->SetAsString(text);
+        table->Post();
+    }
+    return table;
+}
+
+TEST(RepDBText, MemoFieldsPrintTheirLines)
+{
+    ListReport r;
+    auto table = MemoTable(QStringList{"первая\r\nвторая\nтретья"});
     r.report.MainController.DataSet = table.get();
     TRepBand &b = r.Add(rbDetail, 60);
     auto &t = Place<TRepDBText>(b, 0, 0, 800, 40);
@@ -332,23 +455,57 @@
     EXPECT_EQ(r.Texts(1), (QStringList{"первая", "вторая", "третья"}));
 }
 
+TEST(RepDBText, EachRecordStretchesTheBandByItsOwnLines)
+{
+    ListReport r;
+    auto table = MemoTable(QStringList{"первая\r\nвторая\r\nтретья\r\nчетвёртая", "одна", "последняя"});
+    r.report.MainController.DataSet = table.get();
+    TRepBand &b = r.Add(rbDetail, 60);
+    auto &t = Place<TRepDBText>(b, 0, 0, 800, 50);
+    t.DataSet = table.get();
+    t.SetDataField(QStringLiteral("m"));
+    t.AutoSize = false;
+    t.AutoStretch = true;
+    r.Run();
+    EXPECT_EQ(r.Texts(1), (QStringList{"первая", "вторая", "третья", "четвёртая", "одна", "последняя"}));
+    const std::vector<PageText> p = r.Page(1);
+    ASSERT_EQ(p.size(), 6u);
+    const double line = TCustomBandReport::FontTextHeight(t.Font), pixel = 254.0 / 96;
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NEAR(p[i].Y - p[i - 1].Y, line, pixel) << i;
+    // The next record lies below the last line of the stretched one, and a
+    // record of one line takes the band's own height again.
+    EXPECT_GT(p[4].Y - p[3].Y, line / 2);
+    EXPECT_NEAR(p[5].Y - p[4].Y, 60, pixel);
+}
+
+// Six records in two groups of three by qty; the group footer sums amt.
+struct GroupReport : ListReport {
+    TRepBand *footer = nullptr;
+    TRepExpr *sum = nullptr;
+    GroupReport()
+    {
+        Rows(6, 3); // qty 0,0,0,1,1,1
+        auto &g = static_cast<TRepGroup &>(report.AddBand(std::make_unique<TRepGroup>()));
+        g.Expression = QStringLiteral("qty");
+        g.Size.Length = 40;
+        g.Size.Width = 1900;
+        TRepBand &detail = Add(rbDetail, 40);
+        detail.Add(Expr(QStringLiteral("nm"), 0, 0));
+        footer = &Add(rbGroupFooter, 40);
+        g.FooterBand = footer;
+        sum = &Place<TRepExpr>(*footer, 0, 0, 400, 40);
+        sum->SetExpression(QStringLiteral("Sum(amt)"));
+        sum->Mask = QStringLiteral("#,###,###,##0.00#");
+    }
+};
+
 TEST(RepExprPrintable, GroupTotalsWithResetMasksAndBooleans)
 {
-    ListReport r;
-    r.Rows(6, 3); // qty 0,0,0,1,1,1
-    auto &g = static_cast<TRepGroup &>(r.report.AddBand(std::make_unique<TRepGroup>()));
-    g.Expression = QStringLiteral("qty");
-    g.Size.Length = 40;
-    g.Size.Width = 1900;
-    TRepBand &detail = r.Add(rbDetail, 40);
-    detail.Add(Expr(QStringLiteral("nm"), 0, 0));
-    TRepBand &footer = r.Add(rbGroupFooter, 40);
-    g.FooterBand = &footer;
-    auto &sum = Place<TRepExpr>(footer, 0, 0, 400, 40);
-    sum.SetExpression(QStringLiteral("Sum(amt)"));
-    sum.Mask = QStringLiteral("#,###,###,##0.00#");
+    GroupReport r;
+    TRepExpr &sum = *r.sum;
     sum.ResetAfterPrint = true;
-    auto &flag = Place<TRepExpr>(footer, 500, 0, 400, 40);
+    auto &flag = Place<TRepExpr>(*r.footer, 500, 0, 400, 40);
     flag.SetExpression(QStringLiteral("qty = 0"));
     r.Run();
     const QStringList t = r.Texts(1);
@@ -358,6 +515,40 @@
     EXPECT_EQ(t.count(QStringLiteral("True")), 1);
     EXPECT_EQ(t.count(QStringLiteral("False")), 1);
     EXPECT_EQ(sum.Caption(), QStringLiteral("Sum(amt)"));
+}
+
+TEST(RepExprPrintable, TotalsWithoutResetRunOnThroughTheGroupsAndEachRunStartsAfresh)
+{
+    GroupReport r;
+    // 1+2+3, then either all six or 4+5+6; the second run repeats the first.
+    for (const bool reset : {false, false, true}) {
+        r.sum->ResetAfterPrint = reset;
+        r.Run();
+        EXPECT_EQ(r.Texts(1), (QStringList{"Строка 1", "Строка 2", "Строка 3", "6,00", "Строка 4", "Строка 5",
+                                           "Строка 6", reset ? "15,00" : "21,00"}));
+    }
+}
+
+TEST(RepSysDataPrintable, RecordNumbersRunOnOverThePagesAndEachPageHasItsOwn)
+{
+    ListReport r;
+    r.Rows(120);
+    r.report.Options |= unsigned(TBandReportOption::LastPageFooter);
+    auto &no = Place<TRepSysData>(r.Add(rbDetail, 50), 0, 0, 300, 40);
+    no.SetData(qrsDetailNo);
+    no.SetText(QStringLiteral("№"));
+    auto &page = Place<TRepSysData>(r.Add(rbPageFooter, 50), 0, 0, 300, 40);
+    page.SetData(qrsPageNumber);
+    page.SetText(QStringLiteral("Стр. "));
+    r.Run();
+    const int pages = r.printer().RecordedPages();
+    ASSERT_GE(pages, 3);
+    QStringList records, footers;
+    for (int p = 1; p <= pages; ++p)
+        for (const QString &text : r.Texts(p))
+            (text.startsWith(QStringLiteral("№")) ? records : footers) << text;
+    EXPECT_EQ(records, Numbered(QStringLiteral("№"), 120));
+    EXPECT_EQ(footers, Numbered(QStringLiteral("Стр. "), pages));
 }
 
 TEST(RepSysDataPrintable, PageNumbersCountsDatesAndTitle)
